Loading a record list must be all or nothing. Today, when memory runs out for individual records, those records are silently dropped and the load still reports success, so a shortened list replaces the good one. Such a load should report failure and keep the current list.

LoadFromBytes builds the records in a separate list called read and then hands it to ReplaceAll. The loop appends an item only when NewRecord returns a non-null pointer, and it has no branch for a null one. A failed allocation therefore just leaves a gap, the loop moves on, and the function still answers 1. The caller has no way to tell a complete list from one that lost records, and if that list is saved later, the loss probably becomes permanent in the file.

Take 84 bytes of kPriceList data, which is three records of 28 bytes, and suppose the allocation for the second record fails. Under the present lines the shared list ends up with the first and third records and the answer is 1. If all three allocations fail, the shared list is replaced by an empty one, and the answer is still 1. With the new behaviour both cases answer 0 and the shared list keeps what it held. When every allocation succeeds, the same input gives three records and 1, as it does now.

I stop at the first null item instead of counting failures and comparing at the end, because one missing record already decides the outcome and further allocations would only add to the memory pressure. Before returning I call RemoveAll on read, so the records built so far are released explicitly. ReplaceAll is simply not reached, so the shared list needs no rollback. Answering 0 also matches Load, which already returns 0 when its own buffer cannot be allocated, and it fits the declared meaning of 1, that the list was refilled.

Load needs no new logic: it combines the result of LoadFromBytes into ok and deletes the buffer either way. Only its comment should mention the additional failure. Callers that ignore the answer will now keep the older list in this situation, which is the safer result. A test should pin down that a failed allocation in the middle leaves both the count and the records of the list unchanged; that probably needs a malloc that can be made to fail. Ordinary loads should keep their current results.

@@ -88,7 +88,8 @@
     uint8_t* data = new (std::nothrow) uint8_t[size];
     if (!data)
         return 0;
-    // A short read fails without touching the list, and the buffer is freed on either path.
+    // A short read, or a record that cannot be allocated, fails without touching the list, and
+    // the buffer is freed on every path.
     int ok = file.Read(data, size) == size && LoadFromBytes(data, size, list, kind);
     delete[] data;
     return ok;
@@ -102,9 +103,16 @@
     // Records are collected in a separate list and swapped in by ReplaceAll, so the shared list
     // never shows a half-loaded state.
     LockedPtrList read;
-    for (uint32_t at = 0; at < size; at += record)
-        if (void* item = NewRecord(kind, data + at))
-            read.Append(item);
+    for (uint32_t at = 0; at < size; at += record) {
+        void* item = NewRecord(kind, data + at);
+        if (!item) {
+            // All or nothing: a list short of a record would pass for the whole one, and the next
+            // save would make the loss permanent.
+            read.RemoveAll();
+            return 0;
+        }
+        read.Append(item);
+    }
     list.ReplaceAll(read);
     return 1;
 }
